The tests of the built setup library always pass the same configuration name, PLANT, so a library that ignored the host's name and used a fixed one would still pass. On a SCADA node, two promises in the public header also go unchecked: any non-zero flag means SCADA, and a null folder name means no shortcuts. Please cover another configuration name, a SCADA flag of -1, a SCADA install without a folder name, and a good call after a failed one. The run-flag-0 test should also confirm that the config folder stays empty.

The configuration name is an argument that the host chooses, but these tests never treat it as one. CallCapturingStderr takes the run flag, the SCADA flag, the media path and the folder, and then passes the literal "PLANT" to install_driver. A test that wants another name has no way to ask for it, and someone reading a test cannot tell where PLANT comes from. The comment above the call even has to point at InstallsAScadaNode to explain it.

This matters because of what the suite can miss. Suppose the library ignored config_name and always wrote PLANT.KVZ. With the present helper each call passes "PLANT", so the expected file and the wrong file are the same one, and the tests pass. With "BOILER" passed instead, the correct result is BOILER.KVZ in the config folder, and the faulty library would leave PLANT.KVZ there. Only a second name separates these two behaviours.

The public header makes two more promises that have no SCADA case here. It says that a non-zero scada_node means a SCADA node, while the calls that ask for a SCADA node all pass 1. It also says that folder_name may be null, meaning no shortcuts, but the one call with a null folder is the View install, which runs with a media file missing.

I want the name to become an explicit parameter of the helper, placed between the media path and the folder. That is the order in which InstallDriver takes the two names, so a call in a test reads much like a call from a host. Each existing call then states "PLANT" itself, and the tests that already exist send exactly the arguments that they send today.

A default value of "PLANT" would leave the existing calls untouched, but I decide against it. It would have to follow folder in the parameter list, which departs from the export's order, and it would keep the name hidden in the very place where it is hard to find now. A fixture member that tests overwrite has the same drawback. With a required parameter, a call that I forget to update fails to compile, because the helper then gets too few arguments.

The comment beside install_driver has to change with the call, since it says that the name is PLANT. It should describe the general rule instead: on a SCADA node, the configuration file carries the given name with .KVZ added. I limit that sentence to SCADA nodes because I have not checked what a View install does with the name, and no new case should depend on it.

The first new case is a plain SCADA install with the name BOILER. It expects an empty stderr, a result of 1, and the text "media DEFAULT.KVZ" in BOILER.KVZ. It also expects that PLANT.KVZ does not exist. The positive check alone would accept a library that writes both files, so the negative check is worth its line.

The second case passes -1 as the SCADA flag. Some languages represent true as -1, so a host written in one of them may well send it. If the library compared the flag with 1, then -1 would select a View install, and KVZSPOLL.EXE would be absent from the install folder. Checking that file's contents therefore shows which kind of node was installed, which the result of 1 does not, because the View test also gets 1.

The third case is a SCADA install with a null folder name. The programs folder must stay empty, while the program file and the configuration file still arrive. I leave the FolderName registry value out of this case. The header says nothing about that value when the folder name is null, so a check on it would pin down a guess.

The fourth case makes two calls on one loaded library, as a host does when its user corrects a mistake. The first call passes a null media path with the name BOILER. The result must be 0, something must be printed, and the config folder must be empty. The second call passes the real media path with the name PLANT, and it must install cleanly to PLANT.KVZ without creating BOILER.KVZ. A name kept in static storage from the failed call would show up here. In this case I only require that the first message is not empty, because the exact text for a null media path already has its own test.

The run-flag-0 test has a related gap. Its name says that nothing is written, and it checks the install and programs folders, but it does not mention the config folder, which is also passed to the export. A stray PLANT.KVZ would go unnoticed today. One more is_empty check closes that, and the comment above the call should name the config folder as well.

Each successful SCADA install starts the regsvr32 stand-in, and the library does not wait for it. If a test ended at once, the script could still be running while the temporary folder is removed. The four new cases therefore install the stand-in first and finish with AwaitFile on its log. They compare the log with the same text that InstallsAScadaNode expects, so the wait also confirms that registration takes place for these arguments.

The new cases do not seed the shared-DLL count of 3 that InstallsAScadaNode writes before its call. They make no claim about that count, and a missing value is probably just created by the install. That is the one assumption about the library that I still want to confirm by running the cases, since each of them expects an empty stderr from its successful install.

Apart from that, the risk is small. The helper belongs to this test fixture alone, so no other code has to follow the new signature, and the capture of stderr works as before. The file is opened with O_TRUNC on each call, so the second call in the retry case reads only its own output. The messages that the existing error tests compare stay exactly as they are.

@@ -49,7 +49,7 @@
 
     // Calls the export with stderr going to a file; gives what was written there.
     std::string CallCapturingStderr(int &result, int run, int scada, const char *mediaPath,
-                                    const char *folder)
+                                    const char *configName, const char *folder)
     {
         // The order matters. The first flush keeps earlier buffered output out of the capture. dup
         // keeps the real stderr, and dup2 points descriptor 2 at the file. The second flush pushes
@@ -61,9 +61,10 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         // The arguments are the run flag, 0, the SCADA flag, the media path, the install and
-        // config folders, the name PLANT and the Programs folder name. PLANT comes back as the
-        // configuration file PLANT.KVZ in InstallsAScadaNode.
-        result = install_driver(run, 0, scada, mediaPath, install.c_str(), config.c_str(), "PLANT", folder);
+        // config folders, the configuration name and the Programs folder name. On a SCADA node the
+        // configuration file carries the configuration name with .KVZ added.
+        result = install_driver(run, 0, scada, mediaPath, install.c_str(), config.c_str(), configName,
+                                folder);
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -95,11 +96,12 @@
 TEST_F(SetupLibrary, LoadingAndRunFlagZeroWriteNothing)
 {
     int result = -1;
-    // With the run flag 0 the call prints nothing and returns 0. It leaves the install and
+    // With the run flag 0 the call prints nothing and returns 0. It leaves the install, config and
     // Programs folders empty and writes no machine hive file.
-    EXPECT_EQ(CallCapturingStderr(result, 0, 1, media.c_str(), "Brennic"), "");
+    EXPECT_EQ(CallCapturingStderr(result, 0, 1, media.c_str(), "PLANT", "Brennic"), "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::filesystem::is_empty(install));
+    EXPECT_TRUE(std::filesystem::is_empty(config));
     EXPECT_TRUE(std::filesystem::is_empty(programs));
     EXPECT_FALSE(std::filesystem::exists(reg.root() / "machine" / "registry.ini"));
 }
@@ -109,14 +111,14 @@
     int result = -1;
     // The caption and the trailing "aborted" are separated by two spaces. A return of 0 means the
     // install did not proceed.
-    EXPECT_EQ(CallCapturingStderr(result, 1, 1, nullptr, "Brennic"),
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, nullptr, "PLANT", "Brennic"),
               "I/O Server Setup Error: Path to the distribution media was not specified  I/O Server Setup "
               "aborted\n");
     EXPECT_EQ(result, 0);
 
     // Without the INF, the message names the full INF path and error code 2.
     std::filesystem::remove(media + "/KVZ.inf");
-    EXPECT_EQ(CallCapturingStderr(result, 1, 1, media.c_str(), "Brennic"),
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, media.c_str(), "PLANT", "Brennic"),
               "I/O Server Setup Error: Failed to open server's information file " + media +
                   "/KVZ.inf Win32 error code: 2  I/O Server Setup aborted\n");
     EXPECT_EQ(result, 0);
@@ -130,7 +132,7 @@
                               system + "/OPCDAAuto.dll", 3));
     int result = -1;
     // The trailing slash on the media path must still resolve the media files.
-    EXPECT_EQ(CallCapturingStderr(result, 1, 1, (media + "/").c_str(), "Brennic"), "");
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, (media + "/").c_str(), "PLANT", "Brennic"), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFile(install + "/KVZSPOLL.EXE"), "media KVZSPOLL.EXE");
     // The media's DEFAULT.KVZ lands in the config folder under the configuration name given in the
@@ -144,13 +146,72 @@
     EXPECT_EQ(AwaitFile(log), install + "\n/s\n" + install + "/KVZOPC.DLL\n");
 }
 
+TEST_F(SetupLibrary, NamesTheConfigurationFileAsTheHostAsks)
+{
+    std::string log = InstallRegistrationStandIn();
+    int result = -1;
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, media.c_str(), "BOILER", "Brennic"), "");
+    EXPECT_EQ(result, 1);
+    // The file takes the name given in this call, and none appears under the name that the other
+    // tests give.
+    EXPECT_EQ(ReadFile(config + "/BOILER.KVZ"), "media DEFAULT.KVZ");
+    EXPECT_FALSE(std::filesystem::exists(config + "/PLANT.KVZ"));
+    // The registration program is started without waiting. Awaiting its record lets it finish
+    // before the folders are removed.
+    EXPECT_EQ(AwaitFile(log), install + "\n/s\n" + install + "/KVZOPC.DLL\n");
+}
+
+TEST_F(SetupLibrary, TakesMinusOneAsAScadaNode)
+{
+    std::string log = InstallRegistrationStandIn();
+    int result = -1;
+    // The header promises a SCADA node for any non-zero flag, and some hosts' true is -1.
+    EXPECT_EQ(CallCapturingStderr(result, 1, -1, media.c_str(), "PLANT", "Brennic"), "");
+    EXPECT_EQ(result, 1);
+    // A View node would return 1 as well, but it does not get this program file.
+    EXPECT_EQ(ReadFile(install + "/KVZSPOLL.EXE"), "media KVZSPOLL.EXE");
+    EXPECT_EQ(ReadFile(config + "/PLANT.KVZ"), "media DEFAULT.KVZ");
+    EXPECT_EQ(AwaitFile(log), install + "\n/s\n" + install + "/KVZOPC.DLL\n");
+}
+
+TEST_F(SetupLibrary, InstallsAScadaNodeWithoutShortcuts)
+{
+    std::string log = InstallRegistrationStandIn();
+    int result = -1;
+    // A null folder name only leaves out the shortcuts; it is not an error.
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, media.c_str(), "PLANT", nullptr), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(programs));
+    EXPECT_EQ(ReadFile(install + "/KVZSPOLL.EXE"), "media KVZSPOLL.EXE");
+    EXPECT_EQ(ReadFile(config + "/PLANT.KVZ"), "media DEFAULT.KVZ");
+    EXPECT_EQ(AwaitFile(log), install + "\n/s\n" + install + "/KVZOPC.DLL\n");
+}
+
+TEST_F(SetupLibrary, InstallsWithTheNewArgumentsAfterAFailedCall)
+{
+    std::string log = InstallRegistrationStandIn();
+    int result = -1;
+    // The first call stops for want of a media path and leaves no configuration file.
+    EXPECT_NE(CallCapturingStderr(result, 1, 1, nullptr, "BOILER", "Brennic"), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(config));
+
+    // The second call goes to the same loaded library, which must keep nothing of the first: no
+    // message, and no file under the first name.
+    EXPECT_EQ(CallCapturingStderr(result, 1, 1, media.c_str(), "PLANT", "Brennic"), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(config + "/PLANT.KVZ"), "media DEFAULT.KVZ");
+    EXPECT_FALSE(std::filesystem::exists(config + "/BOILER.KVZ"));
+    EXPECT_EQ(AwaitFile(log), install + "\n/s\n" + install + "/KVZOPC.DLL\n");
+}
+
 TEST_F(SetupLibrary, InstallsAViewNodeReportingLaterFailures)
 {
     // With one View file missing, the file queue fails to commit. The call still returns 1 and
     // prints the error.
     std::filesystem::remove(media + "/KVZdidw.exe");
     int result = -1;
-    EXPECT_EQ(CallCapturingStderr(result, 1, 0, media.c_str(), nullptr),
+    EXPECT_EQ(CallCapturingStderr(result, 1, 0, media.c_str(), "PLANT", nullptr),
               "I/O Server Setup Error: Failed to commit the file queue Win32 error code: 2  I/O Server Setup "
               "aborted\n");
     EXPECT_EQ(result, 1);
